The process tests use this probe to check what a child inherits at start, but two of its reports are too coarse. `fds` prints bare numbers, so a leaked descriptor cannot be traced to a pipe or file. `signals` gives a blocked count and looks only at SIGPIPE, so any other signal left ignored goes unnoticed. Process group, session and umask are not reported.

Add `fds full` with access mode and target per descriptor, `signals full` with each blocked or ignored signal by number, and the modes `group` and `umask`. Plain `fds` and `signals` must keep their present output.

The probe exists so that a test can start it and read back the state that the child began with. For descriptors, `list_fds` walks a directory stream, skips dot entries and the descriptor of the stream itself, and appends `entry->d_name` and a newline for each remaining entry. The result says how many descriptors are open and which numbers they have, but nothing about what is behind them.

That is enough to detect a leak and too little to explain one. Suppose a child starts with `/dev/null` on 0, pipes on 1 and 2, and a stray write end of the stdout pipe on 5. The present output is `0`, `1`, `2` and `5`, each on its own line. If the pipe's inode number is 4711 and the stderr pipe's is 4712, the full form gives `0 r /dev/null`, `1 w pipe:[4711]`, `2 w pipe:[4712]` and `5 w pipe:[4711]`. The last line names the culprit directly: a second write end, which would keep a reader of stdout from seeing end of file.

The access mode belongs in that line because both ends of a pipe have the same link target in `/proc/self/fd`. Without it, a leaked read end and a leaked write end look identical, although they cause different failures. `fcntl` with `F_GETFL` gives the flags, and masking them with `O_ACCMODE` gives `r`, `w` or `rw`. If either the flags or the link cannot be read, the line becomes the number followed by a question mark, so that the descriptor still shows up instead of vanishing from the report.

The signal report has a more serious gap. It counts blocked signals and, as the header comment says, adds whether SIGPIPE is at its default. An ignored disposition survives exec for the other signals too. A launcher that restores SIGPIPE but leaves SIGINT ignored therefore produces `mask=0 sigpipe=default`, exactly what a clean start produces. The child then cannot be interrupted from the keyboard, and the probe says that all is well.

The full signal report goes through the same range, 1 up to but not including `NSIG`, and prints a line only for a signal that is blocked, ignored or both. The launcher just described gives `2 ignored`. If it also leaves SIGTERM blocked, the present report is `mask=1 sigpipe=default`, while the full one is `2 ignored` followed by `15 blocked`. A clean start gives empty output, which makes the strictest test also the simplest one to write.

I only need to look for `SIG_IGN` there. Caught signals are reset to the default action by exec, so a handler found in the probe comes from its own runtime, for example a sanitizer build, and not from the launcher. Listing such handlers would make the report depend on how the probe is built. The C library may also refuse `sigaction` for signal numbers that it reserves for itself, so I treat a failed call as not ignored and still consult the mask for that number.

I considered extending the plain outputs instead of adding a second form. Existing tests probably compare those strings as a whole, and a descriptor target such as a pipe number differs from run to run, so a changed default would break them. An optional trailing word is a pattern that the probe already has in its `fork [exit]` mode. Any other extra word after `fds` or `signals` keeps giving the plain report, as it does today, because the dispatch ignores it.

The other two modes cover inherited state that has no report. `group` prints the pid, the process group and the session in one line of `name=value` pairs, in the manner of the signal summary. With the pid included, a test can see from a single line whether the child leads its own group or session, since the numbers are then equal. Without it, the test would have to obtain the pid from the launcher and hope that no intermediate process is involved.

For `umask` the only portable way to read the value is to set another one. Setting it to 0 is harmless because the probe creates no file afterwards and exits right after the report. The value is printed in octal with at least four digits, so a mask of 022 comes out as `0022`. A decimal `18` would be correct, but nobody recognises it in a failed assertion.

Both signal reports need the blocked set, so I move the query into one small function and let `report_signals` call it. The set is obtained with the same calls as before, and the counting loop keeps reading a variable named `blocked`, so the summary does not change. I keep the two reports as separate functions, because one function with a flag would share little beyond that query. For descriptors it is the other way round: the walk and the skipping rules are identical, so a `full` parameter on `list_fds` is the smaller step, and the stream's own descriptor stays excluded from both forms.

One limit remains in the descriptor report. A path can contain a newline, and such a target would spread over two lines of output. Escaping it would complicate each comparison for a case that a process test has little reason to create, so I leave the target as the kernel gives it. A target longer than the 4096-byte buffer would be cut, which is acceptable for a diagnostic.

Tests should pin the plain forms first, to show that they are unchanged. After that, a child started with a deliberately inherited pipe end should show the right letter and the same pipe target as the parent sees. A parent that ignores SIGINT before launching should find either an empty `signals full` report or a `2 ignored` line, depending on what the launcher promises. For `umask`, setting 027 in the parent and expecting `0027` is enough, provided that the launcher is meant to pass the mask through.

@@ -1,17 +1,24 @@
 // A child for the process tests: argv[1] picks what it reports about its own start.
 //   args A...       every argument, each followed by a NUL byte, on standard output
 //   fds             its open descriptors, one number per line
+//   fds full        the same with what each refers to: "<number> <r|w|rw> <target>" per line,
+//                   or "<number> ?" if that cannot be read
 //   env NAME        the variable's value, or "<unset>"
 //   cwd             its working directory
 //   stdin           copies standard input to standard output
 //   streams OUT ERR OUT on standard output, ERR on standard error
 //   signals         "mask=<blocked count> sigpipe=<default|other>"
+//   signals full    "<number>[ blocked][ ignored]" per line, for the signals that are either
+//   group           "pid=<pid> pgid=<process group> sid=<session>"
+//   umask           its file mode creation mask in octal, such as "0022"
 //   exit N          exits with code N
 //   sleep MS        sleeps, then exits 0
 //   drip            writes one byte every 10 ms until a write fails
 //   fork [exit]     forks a child that holds both pipes, writes "<its pid>\n" and sleeps;
 //                   then sleeps itself, or with "exit" exits at once
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -33,14 +40,25 @@
   }
 }
 
-int list_fds() {
+// Both ends of a pipe have the same target, so the access mode is what tells them apart.
+std::string describe_fd(const std::string& number) {
+  const int flags = ::fcntl(std::atoi(number.c_str()), F_GETFL);
+  char target[4096];
+  const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+  if (flags < 0 || n < 0) return number + " ?";
+  const int access = flags & O_ACCMODE;
+  const char* letters = access == O_RDWR ? " rw " : access == O_WRONLY ? " w " : " r ";
+  return number + letters + std::string(target, static_cast<std::size_t>(n));
+}
+
+int list_fds(bool full) {
   DIR* dir = ::opendir("/proc/self/fd");
   if (dir == nullptr) return 2;
   std::string out;
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     if (std::atoi(entry->d_name) == ::dirfd(dir)) continue;
-    out += entry->d_name;
+    out += full ? describe_fd(entry->d_name) : std::string(entry->d_name);
     out += '\n';
   }
   ::closedir(dir);
@@ -48,10 +66,49 @@
   return 0;
 }
 
-int report_signals() {
+int report_group() {
+  put(1, "pid=" + std::to_string(::getpid()) + " pgid=" + std::to_string(::getpgrp()) +
+             " sid=" + std::to_string(::getsid(0)));
+  return 0;
+}
+
+int report_umask() {
+  // Reading the mask means replacing it; the probe creates no file afterwards.
+  const mode_t mask = ::umask(0);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mask));
+  put(1, text);
+  return 0;
+}
+
+sigset_t blocked_signals() {
   sigset_t blocked;
   sigemptyset(&blocked);
   ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  return blocked;
+}
+
+// Handlers do not survive exec, so an inherited disposition is either default or ignored.
+int list_signals() {
+  const sigset_t blocked = blocked_signals();
+  std::string out;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action {};
+    const bool is_blocked = sigismember(&blocked, sig) == 1;
+    const bool is_ignored =
+        ::sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    if (!is_blocked && !is_ignored) continue;
+    out += std::to_string(sig);
+    if (is_blocked) out += " blocked";
+    if (is_ignored) out += " ignored";
+    out += '\n';
+  }
+  put(1, out);
+  return 0;
+}
+
+int report_signals() {
+  const sigset_t blocked = blocked_signals();
   int count = 0;
   for (int sig = 1; sig < NSIG; ++sig) count += sigismember(&blocked, sig) == 1 ? 1 : 0;
   struct sigaction action {};
@@ -71,7 +128,7 @@
     for (int i = 2; i < argc; ++i) out.append(argv[i]).push_back('\0');
     put(1, out);
   } else if (mode == "fds") {
-    return list_fds();
+    return list_fds(argc == 3 && std::string(argv[2]) == "full");
   } else if (mode == "env" && argc == 3) {
     const char* value = std::getenv(argv[2]);
     put(1, value ? value : "<unset>");
@@ -87,7 +144,12 @@
     put(1, argv[2]);
     put(2, argv[3]);
   } else if (mode == "signals") {
-    return report_signals();
+    const bool full = argc == 3 && std::string(argv[2]) == "full";
+    return full ? list_signals() : report_signals();
+  } else if (mode == "group") {
+    return report_group();
+  } else if (mode == "umask") {
+    return report_umask();
   } else if (mode == "exit" && argc == 3) {
     return std::atoi(argv[2]);
   } else if (mode == "sleep" && argc == 3) {
